The timing cases for the advance sequence run its 0.8 s game wait only at normal game speed, plus one case that pauses once that wait is over. A wait that ignored slow or fast game time would pass them. Please cover the sequence at half and double speed, and also when the game is paused, slowed or sped up partway through the game wait and then returns to normal. The real-time wait of the fader must be shown to keep its length in these cases. The existing cases must stay as strict as they are.

The sequence is two waits in a row: 0.8 s of game time, then FadingSpeed seconds of real time. The table in the AdvanceTiming test varies the fader's speed and can pause at the fade-out, but it has no column for the speed of the game. All three of its rows spend the first wait at time scale 1, where game time and real time advance together.

That hides a whole class of mistakes. A wait that counted real seconds would satisfy every row of the present table, because at scale 1 the two clocks cannot be told apart. Pausing at the fade-out does not help, since the game wait is already finished by then. Only a scale other than 1 during the first wait separates the two clocks.

The engine gives a clear rule to test against. TimeState::Advance adds rawStep times timeScale to game time and the plain raw step to real time, and SetTimeScale accepts values from 0 to 100. So at time scale s, 0.8 s of game time takes 0.8 / s real seconds, while the second wait is not affected. The script's header describes the same two clocks, so these expectations follow from its stated behaviour.

I add timeScale and fadeOutAfter to the table. The first check currently compares the elapsed time with a literal 0.8, and that has to become a value per row. I write the expected seconds out in each row rather than computing 0.8 / timeScale in the loop, because a reader can then check the sums against the comment, and the check does not repeat the formula it is meant to verify.

Take the defaults at half speed. Each frame moves game time on by half of 1/60 s, so 0.8 s takes 96 frames, which is 1.6 real seconds. The real wait of 0.8 s follows, and the loading screen is due at 2.4 s. Under the present lines this case cannot be written: if the scale were simply set to 0.5, the fade-out would come at about 1.6 s and fail against the fixed 0.8. With the new columns the row expects 1.6 and 2.4.

Double speed is the mirror image: 24 frames, or 0.4 s, to the fade-out, and 1.2 s to the opening. The three existing rows get timeScale 1 and fadeOutAfter 0.8, so they expect exactly the numbers they expect today. I set the scale right after the trigger and before another frame runs. No game time has passed at that point, so the whole 0.8 s runs at the chosen speed.

A constant speed still leaves one gap. An implementation that read the time scale once, in the first frame after the trigger, and worked out a real delay from it would pass every row. So I also want a test in which the speed changes during the wait. Each of its cases spends 0.3 s at normal speed, then a stretch at another scale, and then returns to normal for what is left.

The sums for that test are short. Paused for 2 s, the wait still has 0.5 s to go afterwards, so the fade-out comes at 0.3 + 2 + 0.5 = 2.8 s. Half speed for 0.4 s uses up 0.2 s of game time, which leaves 0.3 s and gives 1.0 s in total. Double speed for 0.2 s uses up 0.4 s, which leaves 0.1 s and gives 0.6 s. Just before normal speed returns, I also check that the fader is not yet fading out, so that an early fade is reported with its own message. The opening is then due 0.8 s after the fade-out in all three cases.

Both tests need to step the world until the fade-out shows, and then until the loading screen opens. Today these are two inline while loops, each with its own limit. Copying them into a second test would duplicate the guard against a fader that no longer exists, so I move them into Stage, which already holds the world, the fader and the opening counter. They only step; the tests go on measuring the elapsed real time themselves.

The present limits are 3 s for the fade-out and 5 s for the opening. One limit of 5 s is enough for both, because the latest opening in the new cases is at 3.6 s. Raising the first limit does not weaken the check: a fade that never starts now ends its loop near 5 s instead of 3 s, and either value is far outside the tolerance of one frame.

The tolerances stay as they are. The fade-out appears on a frame boundary, so it can be up to one frame late, and the existing comment allows two frames for the opening because both waits can be late. A different scale changes how much game time a frame carries, but not how long a frame lasts in real time, so one frame of lateness is still at most 1/60 s. The stretches of 0.3, 0.4 and 0.2 s are 18, 24 and 12 whole frames, so the changes of speed fall on the intended moments.

Each case keeps building a new Stage, so no time scale carries over from one case to the next. The one thing I infer is that the script leaves the time scale alone during its game wait; its header mentions nothing of the kind, so this is probably right. The comments at the head of the tests should also say that the time scale stretches the first wait and not the second, since the expected values rest on that.

@@ -1,5 +1,6 @@
 // The advance component: its click, the 0.8 s of game time and the fader's speed in real time
-// before it opens the loading screen, its wiring to a UI button, and one sequence per trigger.
+// before it opens the loading screen, at normal and other game speeds, its wiring to a UI button,
+// and one sequence per trigger.
 // Sounds are watched through a recording audio device under a small sound manager.
 #include "flow/go_to_next_scene_script.h"
 
@@ -30,9 +31,13 @@
 // then compares the elapsed time and LoadingScene's static target fields with what the trigger
 // asked for. Stage holds the world and the objects the tests touch; the Advance fixture inherits
 // it, while the timing table builds a new Stage for each case. A triggered sequence is two waits
-// in a row: 0.8 s of game time, then FadingSpeed seconds of real time. Both move on as the world
-// steps, so a test has to run frames after a trigger before it can see a result.
+// in a row: 0.8 s of game time, then FadingSpeed seconds of real time. A time scale s makes the
+// first last 0.8 / s real seconds and leaves the second as it is. Both move on as the world steps,
+// so a test has to run frames after a trigger before it can see a result.
 constexpr double kFrame = engine::TimeState::kFixedStep;
+// Real seconds after a trigger at which the StepTo functions stop waiting, which turns a sequence
+// that never gets there into a failure instead of a hang.
+constexpr double kGiveUpAfter = 5;
 constexpr const char* kClick = "sounds/effect_00_click.ogg";
 
 using RecordingDevice = testing_support::RecordingAudioDevice;
@@ -77,6 +82,15 @@
             if (p.voice == effects->Voice() && p.clip == kClick) at.push_back(p.realtime);
         }
         return at;
+    }
+
+    // Steps to the first frame that shows the fade-out of a sequence triggered at real time `start`.
+    void StepToFadeOut(double start) {
+        while (fader && fader->FadingDirection != 1 && w->Time().realtime - start < kGiveUpAfter) w.Frames(1);
+    }
+    // Steps to the frame in which that sequence opens the loading screen.
+    void StepToLoadingScreen(double start) {
+        while (loadingScreens == 0 && w->Time().realtime - start < kGiveUpAfter) w.Frames(1);
     }
 
     TestWorld w;
@@ -92,18 +106,23 @@
 
 class Advance : public ::testing::Test, public Stage {};
 
-// opensAfter is 0.8 plus fadingSpeed: 0.8 + 0.8 = 1.6 and 0.8 + 0.5 = 1.3. Pausing at the fade-out
-// leaves it at 1.6, because the second wait runs on real time.
+// fadeOutAfter is 0.8 / timeScale, and opensAfter is that plus fadingSpeed: 0.8 + 0.8 = 1.6 at
+// normal speed, 1.6 + 0.8 = 2.4 at half speed. Pausing at the fade-out leaves it at 1.6, because the
+// second wait runs on real time.
 TEST(AdvanceTiming, WaitsGameTimeThenTheFadersSpeedInRealTimeBeforeOpeningTheLoadingScreen) {
     const struct {
         const char* name;
         float fadingSpeed;
+        float timeScale;      // from the trigger on
         bool pauseAtFadeOut;  // time scale 0 from the moment the fade-out starts
+        double fadeOutAfter;  // real seconds from the trigger
         double opensAfter;    // real seconds from the trigger
     } cases[] = {
-        {"defaults", 0.8f, false, 1.6},
-        {"paused once the game wait is over: the real wait still passes", 0.8f, true, 1.6},
-        {"a faster fader waits less", 0.5f, false, 1.3},
+        {"defaults", 0.8f, 1, false, 0.8, 1.6},
+        {"paused once the game wait is over: the real wait still passes", 0.8f, 1, true, 0.8, 1.6},
+        {"a faster fader waits less", 0.5f, 1, false, 0.8, 1.3},
+        {"half speed doubles the game wait only", 0.8f, 0.5f, false, 1.6, 2.4},
+        {"double speed halves the game wait only", 0.8f, 2, false, 0.4, 1.2},
     };
     for (const auto& c : cases) {
         Stage s;
@@ -115,13 +134,14 @@
         w.Frames(1);
         const double start = w->Time().realtime;
         advance->GoToNextScene();
-        while (fader && fader->FadingDirection != 1 && w->Time().realtime - start < 3) w.Frames(1);
-        // The loop ends at the first frame that shows FadingDirection 1, so up to one frame of
-        // lateness is allowed. Its 3 s limit turns a fade that never starts into a failure instead
-        // of a hang.
-        EXPECT_NEAR(w->Time().realtime - start, 0.8, kFrame + 1e-6) << c.name << ": the fade-out starts after 0.8 s";
+        // Set before another frame runs, so the whole 0.8 s passes at this speed.
+        w->SetTimeScale(c.timeScale);
+        s.StepToFadeOut(start);
+        // The fade-out shows on a frame boundary, so up to one frame of lateness is allowed.
+        EXPECT_NEAR(w->Time().realtime - start, c.fadeOutAfter, kFrame + 1e-6)
+            << c.name << ": the fade-out starts after 0.8 s of game time";
         if (c.pauseAtFadeOut) w->SetTimeScale(0);
-        while (s.loadingScreens == 0 && w->Time().realtime - start < 5) w.Frames(1);
+        s.StepToLoadingScreen(start);
         EXPECT_EQ(w->CurrentSceneName(), "LoadingScene") << c.name;
         // Both waits end on a frame boundary and can each be late by a frame, hence two frames of
         // tolerance.
@@ -148,6 +168,40 @@
     // The flag is static and can still be true from an earlier test, so a trigger without
     // showAdNext has to overwrite it.
     EXPECT_FALSE(LoadingScene::showVideoAd);
+}
+
+// Each case spends 0.3 s at normal speed, then `lasts` seconds at timeScale, then goes back to normal
+// for the rest of the 0.8 s. Half speed for 0.4 s uses up 0.2 s of it: 0.3 + 0.4 + 0.3 = 1.0.
+TEST(AdvanceTiming, AChangeOfGameSpeedDuringTheGameWaitCountsForAsLongAsItLasts) {
+    const struct {
+        const char* name;
+        float timeScale;
+        double lasts;         // real seconds
+        double fadeOutAfter;  // real seconds from the trigger
+    } cases[] = {
+        {"paused for 2 s", 0, 2.0, 2.8},
+        {"half speed for 0.4 s", 0.5f, 0.4, 1.0},
+        {"double speed for 0.2 s", 2, 0.2, 0.6},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        TestWorld& w = s.w;
+        s.fader->FadingSpeed = 0.8f;
+        auto advance = s.MakeAdvance(6);
+        w.Frames(1);
+        const double start = w->Time().realtime;
+        advance->GoToNextScene();
+        w.Seconds(0.3);
+        w->SetTimeScale(c.timeScale);
+        w.Seconds(c.lasts);
+        EXPECT_NE(s.fader->FadingDirection, 1) << c.name << ": the game wait is not over yet";
+        w->SetTimeScale(1);
+        s.StepToFadeOut(start);
+        EXPECT_NEAR(w->Time().realtime - start, c.fadeOutAfter, kFrame + 1e-6) << c.name;
+        s.StepToLoadingScreen(start);
+        EXPECT_EQ(s.loadingScreens, 1) << c.name;
+        EXPECT_NEAR(w->Time().realtime - start, c.fadeOutAfter + 0.8, 2 * kFrame + 1e-6) << c.name;
+    }
 }
 
 TEST_F(Advance, OnAButtonAClickAdvancesAndHidesTheSettingsButton) {
